The unit price and total amount cells take only plain figures, so a clerk who wants to raise a price by ten percent has to work it out by hand. Typing "10%" today reads as 0, which can even be taken as a zero price. Let both cells accept a percent: "10%" or "+10%" raises, "-10%" lowers. In the unit price cell it applies to the list price, and in the amount cell to the line's quantity × price, including any cost markup. An unreadable percent, or one below -100, must be refused instead of becoming a zero price. Plain figures must work as before.

Both typed cells go through typedMoney, which strips commas, trims, and hands the rest to ChargeLine::moneyOf. That conversion gives 0 for anything that is not a number, and "10%" is not a number because of its last character. In amountTyped the result is only unhelpful, because an amount of 0 is refused with "Amount should be greater than zero(0)." In unitPriceTyped it is worse: an OR procedure under IsAllowZeroAmountForORProcedures takes any typed price, so "10%" silently becomes a unit price of zero.

A percent needs something to be a percent of, and typedMoney knows nothing about the line. I therefore give it a second parameter, base, and let each caller choose the figure. Text that does not end in a percent sign still goes to ChargeLine::moneyOf after the same comma removal and trimming, so plain figures read exactly as they do now, including words that read as 0.

For the unit price, the base is the list price and not the current unit price. The list price is the price found before any typed change, so typing "10%" twice gives the same result as typing it once. Using the current unit price would compound the percent each time the cell is confirmed. For the amount, the base is plainAmount, which is quantity × price plus the markup of a line priced at cost. Using extended() would ignore that markup: for a line whose quantity × price is 100 with a cost markup of 20, "10%" would give 110, less than the 120 the line normally carries. With plainAmount it gives 132. A stat surcharge already in the amount is not part of the base, so the typed percent replaces that amount and does not build on it.

An unsigned percent could also mean "that share of the price". I read it as a raise, because the line's markup text already uses "25%" for a markup of 25 percent. A minus sign takes the percent off. The existing rules about low prices still follow the conversion, so "-10%" should be judged like the same figure typed by hand. For the unit price that probably means refusal where the hospital enforces the list price as a minimum, and acceptance elsewhere.

Some percents have no sensible result: "ten%", a lone "%", an infinite value, or anything below -100, which would make a price negative. Returning 0 for these would keep the zero-price trap, so typedMoney returns an empty optional instead. unitPriceTyped then shows a message, puts the list price back, recomputes the amount and returns false, which matches what its callers are promised for a refused price. This check comes before the OR procedure branch, so the zero-amount setting cannot let a mistyped percent through. amountTyped turns the empty result into 0, and its greater-than-zero check refuses it with the message it already has.

Take an OR procedure with a list price of 1250.50, quantity 1, and zero amounts allowed. Typing "10%" now sets the unit price and amount to 0; afterwards both become 1375.55. Typing "ten%" also gives 0 now, but afterwards the unit price returns to 1250.50 and the call returns false. For quantity 2 at 100 with no cost markup, typing "25%" as the amount is refused now as zero; afterwards it reads as 250 and is kept, while "-10%" reads as 180 and is refused for being below 200.

"-100%" stays valid and gives exactly 0, so a procedure allowed to be free can be entered that way. I do not round the unit price to centavos, because Money keeps four decimals and rounding could push "0%" just below a list price with finer decimals. The standard finiteness test needs the cmath header, and no signature in the class changes.

Tests should pin "10%", "+10%" and "-10%" in both cells, a repeated percent on the unit price, an amount percent on a line with a cost markup, and refusal of "ten%" and "-101%" with the list price restored. ChargeEntryCells passes its text straight to these two functions, but whether the grid's editor lets a percent sign be typed still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/db/NumberFormat.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -44,14 +46,32 @@
     }
 }
 
-// A price or amount as typed: blanks and thousands separators are ignored, anything that is no
-// number reads as 0.
-Money typedMoney(const QString &typed)
+// `base` changed by a typed percent, given as the text before the percent sign: "10" and "+10"
+// lay ten percent on it, "-10" takes ten percent off. Nothing when the text is no number or
+// would take off more than the whole base.
+std::optional<Money> changedByPercent(const QString &number, Money base)
+{
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < -100)
+        return std::nullopt;
+    return base + base.percentOf(percent);
+}
+
+// A price or amount as typed: blanks and thousands separators are ignored, and text ending in a
+// percent sign changes `base` by that percent. Nothing for a percent that cannot be used; any
+// other text that is no number reads as 0.
+std::optional<Money> typedMoney(const QString &typed, Money base)
 {
     // Commas are removed before trimming, so "1,250.50 " reads as 1250.50.
     QString plain = typed;
     plain.remove(u',');
-    return ChargeLine::moneyOf(plain.trimmed());
+    plain = plain.trimmed();
+    if (plain.endsWith(u'%')) {
+        plain.chop(1);
+        return changedByPercent(plain.trimmed(), base);
+    }
+    return ChargeLine::moneyOf(plain);
 }
 
 } // namespace
@@ -366,7 +386,18 @@
 
 bool ChargePricing::unitPriceTyped(ChargeLine &line, const QString &typed)
 {
-    const Money price = typedMoney(typed);
+    // A percent is laid on the list price, so typing it again does not compound it.
+    const std::optional<Money> taken = typedMoney(typed, line.listPriceValue());
+    // An unusable percent is refused before the rules below could take it as a price of zero.
+    if (!taken) {
+        m_session.notifier().message(
+            QStringLiteral("Percent should be a number not lower than -100."), kNotification,
+            Notifier::Icon::Information);
+        line.unitPrice = line.listPrice;
+        line.setAmount(line.extended());
+        return false;
+    }
+    const Money price = *taken;
     // OR procedures that allow a zero amount take any typed price, even one below the list price.
     if (m_session.hospital.IsAllowZeroAmountForORProcedures && isORProcedure(line)) {
         line.setUnitPrice(price);
@@ -389,9 +420,11 @@
 
 bool ChargePricing::amountTyped(ChargeLine &line, const QString &typed)
 {
-    const Money amount = typedMoney(typed);
-    // With quantity 2 at 100, typing 150 is refused because it is below 200, while typing 250 is
-    // kept. The unit price is never changed here.
+    // A percent is laid on the plain amount, cost markup included; an unusable one counts as 0
+    // and is refused with it.
+    const Money amount = typedMoney(typed, plainAmount(line)).value_or(Money());
+    // With quantity 2 at 100, typing 150 is refused because it is below 200, while typing 250 or
+    // "25%" is kept as 250. The unit price is never changed here.
     if (amount <= Money()) {
         m_session.notifier().message(QStringLiteral("Amount should be greater than zero(0)."),
                                      kNotification, Notifier::Icon::Information);
